The counter history benchmark reports the cost of loading, of a one-change flush and of a fold, but says nothing about clearing a full counter or taking that back. Both operations touch the counter's whole history at once, so a slowdown there goes unnoticed. The benchmark should report a median time for each, and fail if the cleared counter is not empty or its changes do not come back intact.

After its flush loop, the benchmark reads counter 1 into `entries`, closes the history and checks that `kMaxHistoryEntries` changes were kept and that at least one fold happened. The flush figures it prints describe one change going into the journal and the whole file being written anew. Neither describes clearing a counter or restoring one, which are separate calls in the history's interface. With 1,000 changes per counter and 50 changes per chunk, each of them has to deal with about 20 chunks, so the cost of a single-change flush is a poor guide to either.

The natural place for the measurement is right after `entries` is read, while the history is still open. At that point counter 1 is full and its changes are already in a vector that can be handed straight to `RestoreCounterHistory`. Filling a fresh counter for every round would mean many more recorded changes and would add nothing to the figure. Since each round ends with the same changes back in place, the next round starts from an equally full counter, and the existing check on `entries` still sees the vector as it was first read.

The two timings need different boundaries. Clearing flushes at once according to the interface, so `ClearCounterHistory` can be timed alone. Restoring carries no such promise and probably leaves the changes in memory until a flush, so its timing has to include `FlushCounterHistory`; otherwise it could measure little more than a vector copy. A round may also find the journal full and fold. I leave those rounds in, because a user clearing a counter pays for them too, and the median keeps a few slow rounds from dominating. The comment says that folds are included, so that the number is not mistaken for pure journal writes.

A timing is worth little if the operation did not do its work, so each round also reads the counter after the clear and again after the restore, both outside the timed spans. The first read must be empty. Without that check, a clear that did nothing would go unnoticed, because the restore replaces the counter's changes anyway. The second must match `entries` in size and in every `time`, `value` and `change`. I compare the sizes first, so `std::equal` never runs past the end of a shorter vector. It needs `<algorithm>`, which I include directly rather than lean on another header for it.

If `entries` holds 1,000 changes and a restore brings back 999, the present benchmark never makes that call and finishes normally, whereas the new round prints a message and returns 1. If all 1,000 come back equal, the rounds pass and two more median lines follow the fold line. An error code from any of the three calls also ends the run, and the message prints it. The opening comment lists what is measured, so it has to name the two new figures as well.

@@ -1,6 +1,8 @@
 // What a full history costs: the bytes of its database file with six counters of 1,000 changes,
-// the time to read it all at the first use, a flush of one change, and a flush that finds the
-// journal full and writes the whole file anew (a fold).
+// the time to read it all at the first use, a flush of one change, a flush that finds the
+// journal full and writes the whole file anew (a fold), and the clearing of a full counter and
+// its restoring.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
     }
     std::vector<HistoryEntry> entries;
     ReadCounterHistory(1, &entries);
+
+    // A full counter cleared, then its changes given back and flushed: every chunk of the
+    // counter removed, then written again, with the folds that fall due on the way included.
+    std::vector<double> clears, restores;
+    for (int i = 0; i < 20; ++i) {
+        double start = NowMs();
+        DWORD error = ClearCounterHistory(1);
+        clears.push_back(NowMs() - start);
+        std::vector<HistoryEntry> cleared;
+        ReadCounterHistory(1, &cleared);
+
+        start = NowMs();
+        if (error == 0) error = RestoreCounterHistory(1, entries);
+        if (error == 0) error = FlushCounterHistory();
+        restores.push_back(NowMs() - start);
+        std::vector<HistoryEntry> restored;
+        ReadCounterHistory(1, &restored);
+        const bool same =
+            restored.size() == entries.size() &&
+            std::equal(restored.begin(), restored.end(), entries.begin(),
+                       [](const HistoryEntry& a, const HistoryEntry& b) {
+                           return a.time == b.time && a.value == b.value && a.change == b.change;
+                       });
+        if (error != 0 || !cleared.empty() || !same) {
+            printf("bench_counter_history: clear %d: error %lu, %zu entries left, %zu restored\n",
+                   i, error, cleared.size(), restored.size());
+            return 1;
+        }
+    }
     CloseCounterHistory();
     if (entries.size() != kMaxHistoryEntries || folds.empty()) {
         printf("bench_counter_history: %zu entries kept, %zu folds\n", entries.size(),
@@ -79,6 +110,9 @@
            Percentile(appends, 0.5), appends.size());
     printf("flush that folds (the whole file written anew): median %.3f ms, %zu folds\n",
            Percentile(folds, 0.5), folds.size());
+    printf("clear of one full counter: median %.3f ms\n", Percentile(clears, 0.5));
+    printf("restore of one full counter and its flush: median %.3f ms\n",
+           Percentile(restores, 0.5));
     SetObjectStoreFolder(nullptr);
     RemoveFolder(folder);
     return 0;
